WSAStartup always reports "Running" in szSystemStatus, even on a thread without a message loop, where WSAAsyncSelect cannot work. The status text should say so in that case, so that a program that displays or logs it explains the missing notifications. With a loop, the text stays "Running".

Startup copies kSystemStatus into szSystemStatus unconditionally, so the field is the constant "Running" and tells the caller nothing about the thread it is on. One condition matters a great deal to Winsock 1.1 programs. WSAAsyncSelect delivers its notifications through the message layer, and it fails with WSAEINVAL when the thread has no QCoreApplication. WSAEINVAL is a vague answer, whereas szSystemStatus is a field meant for telling a person what state the library is in.

The message layer already answers the question with HasMessageLoop, which is true when the thread has a QCoreApplication, so I can choose between two texts at the point of the copy. I do not want Startup to fail without a loop, because a program that only uses select or plain send and recv needs no loop and must still start. The return value and the numeric fields are also the wrong place, since callers may act on them. The new text still begins with "Running", because the library does run.

The answer holds only for the calling thread at the moment of the call. A program may call WSAStartup first and create its QCoreApplication afterwards, so the text says "yet" rather than claiming that notifications will never work. The longer text also has to fit the field. strncpy copies at most WSASYS_STATUS_LEN characters and would silently cut a longer string, so I want a compile-time check that the text and its terminator fit within that count.

With version 0x0101 on a thread that has a QCoreApplication, szSystemStatus is "Running" now and remains "Running". The same call on a thread without one also gives "Running" now, and will give "Running; no message loop on this thread yet, so WSAAsyncSelect fails". A test should pin down both texts, and should check that the call without a loop still returns 0. Any existing test that compares the status without creating a QCoreApplication has to be checked, as its expected text would differ.

@@ -13,6 +13,11 @@
 constexpr WORD kHighestVersion = 0x0101;  // 1.1: major in the low byte, minor in the high
 constexpr const char* kDescription = "Quenda Winsock 1.1 over Linux sockets";
 constexpr const char* kSystemStatus = "Running";
+// The status on a thread without a QCoreApplication. "Yet", because the program may still
+// create one after WSAStartup.
+constexpr char kNoLoopStatus[] =
+    "Running; no message loop on this thread yet, so WSAAsyncSelect fails";
+static_assert(sizeof kNoLoopStatus <= WSASYS_STATUS_LEN, "the status text would be cut");
 constexpr uint16_t kMaxSockets = 32767;  // what Windows reports to 1.1 callers
 constexpr uint16_t kMaxUdpDatagram = 65507;  // 65535 less the IPv4 and UDP headers
 
@@ -41,7 +46,9 @@
     data->wVersion = wantsMore ? kHighestVersion : versionRequested;
     data->wHighVersion = kHighestVersion;
     std::strncpy(data->szDescription, kDescription, WSADESCRIPTION_LEN);
-    std::strncpy(data->szSystemStatus, kSystemStatus, WSASYS_STATUS_LEN);
+    // Not a failure without a loop: everything but the notifications works all the same.
+    const char* status = HasMessageLoop() ? kSystemStatus : kNoLoopStatus;
+    std::strncpy(data->szSystemStatus, status, WSASYS_STATUS_LEN);
     data->iMaxSockets = kMaxSockets;
     data->iMaxUdpDg = kMaxUdpDatagram;
     data->lpVendorInfo = nullptr;
